The size and decoding checks for pictures only cover ones built at the usual 1.5 pixels per canvas unit. `PrescaledSize` and `DecodePicture` also accept a lower build density, for the web's smaller pictures, and nothing here checks it. If that density were ignored, those pictures would be shrunk too far and look blurred, and these tests would still pass. Please cover smaller builds: the size kept, what is cut away, the blend mode, and that such a picture draws over the same part of the screen. The existing expectations must stay.

The table of sizes in `PrescaleTest` describes a picture by its width, its height and `screenPpu`, and the check calls `PrescaledSize` with exactly those three values. The function has a fourth parameter, `builtPixelsPerUnit`, which defaults to `kPixelsPerUnit`, that is 1.5. So every row in the table speaks of a picture built at 1.5, and the parameter meant for the web's smaller pictures is never given a value.

The decoding check has the same blind spot. Its loop runs over two screen densities, 1.5 and 1.0, and calls `DecodePicture(file, ppu)`, so the build density is again the default. A slip in passing that density from `DecodePicture` to the size calculation would go unnoticed here.

An example shows what such a slip costs. A 720 × 1280 picture built at 1.0, on a screen of 0.5 pixels per unit, should be halved to 360 × 640. If its density is taken to be 1.5, the factor becomes one third and the result is about 240 × 427. The renderer then has to stretch that, and the picture looks soft. The present table cannot express this input at all, because a row has no place for the density.

I give the row a last member, `builtPpu`, with `eng::kPixelsPerUnit` as its default initialiser. The existing rows then keep their text and their expected sizes, and only the new rows name a density. A separate table would need its own loop and trace for the same function, and the contrast between a 1.5 build and a smaller one would be harder to read.

Passing `builtPpu` in every call would quietly stop exercising the default argument, which the three-argument call does today. I therefore keep that call for the rows whose density equals `kPixelsPerUnit`, beside the four-argument one. Those rows now state that leaving the density out and naming 1.5 give the same size.

The new rows cover the distinct outcomes. A 720 × 1280 picture built at 1.0 stays whole on a screen of 1.0, stays whole on a screen of 1.5 because nothing is ever enlarged, and halves on a screen of 0.5. A 540 × 960 picture built at 0.75 also comes to 360 × 640 on that last screen, since both cover 720 × 1280 units. For rounding, 101 × 3 at three quarters gives 75.75 and 2.25, hence 76 × 2. I avoid exact halves, so the row does not depend on how a tie is rounded. The last row shows that the lower bound of one pixel holds for a smaller build too.

For the blend mode I turn the loop into pairs of screen and build density. The pairs 1.5 with 1.5 and 1.0 with 1.5 are the two present cases. The pair 1.0 with 0.75 leaves the 3 × 3 picture as built, and 0.5 with 0.75 has the same two-thirds ratio as the present scaled case. The expected modes follow directly: an opaque picture stays opaque, and a clear corner still leaves a see-through pixel after averaging. A trace names the pair, because four combinations per file are harder to tell apart in a failure than two.

The blend mode says nothing about the size, so decoding needs a check of its own. I use a 40 × 20 file that is transparent except for a 10 × 8 block at (12, 4). Decoding scales first and cuts the margins afterwards, so the kept area must be expressed in scaled pixels. As built, the block plus its one-pixel rim lies at (11, 3) and measures 12 × 10. Halved, the block covers columns 6 to 10 and rows 2 to 5, so the kept area lies at (5, 1) and measures 7 × 6.

The same file serves for all the densities in that test, which is deliberate. Nothing in a PNG's pixels says what it was built for, so only the two numbers passed in can decide the outcome. A build of 1.0 on a screen of 1.0 must come back as 40 × 20. Were the density ignored, the factor would be two thirds and the width 27, so that case fails clearly. A build of 1.0 on a screen of 0.5 must give exactly what a build of 1.5 gives on a screen of 0.75.

The coordinates are all even, so halving averages groups of pixels that are either fully opaque or fully transparent. This lets me require the exact colour inside the kept area and zero alpha on its rim, with no tolerance. At the end of the test I decode once without a density on a screen of 0.75 and expect 20 × 10, which keeps the default argument of `DecodePicture` covered now that the blend-mode loop always passes both values.

The last thing to pin down is what the player sees. A `Sprite` carries its size in canvas units, so a 90 × 60 file and a 60 × 40 file that both stand for 60 × 40 units must cover the same part of the screen. On a 1080 × 1920 offscreen target the scale is 1.5, the picture is centred at (540, 960), and its top-left corner is at (495, 930). The block then spans columns 525 to 566 and rows 942 to 974 for either build.

The smaller file is stretched by one and a half there, so filtering softens its outline, and the renderer may probably place an edge a pixel off. I therefore count missing pixels only from four pixels inside the block and stray ones only from four pixels outside it. That tolerates the filtering but still catches a picture drawn at its own 60 × 40 pixels, which would leave large parts of the block empty.

One detail matters for safety in that test. The renderer keeps the last draw list, and a `DrawCommand` holds a plain pointer to its sprite. If each sprite lived only inside the loop body, the second `Draw` could look at a destroyed one. I keep both sprites in an array declared before the renderer, so they outlive every frame it draws.

Both new tests need a PNG with one solid block on a transparent ground, so I put that into a small helper, `WriteFigure`, next to `Pixels` and `At`, with its colour as a constant the decoding test can compare against. The opening comment lists what the tests are about, so it should mention the smaller builds as well. Nothing outside the tests changes: both functions already take the density, and the expectations rest on their documented behaviour.

@@ -1,7 +1,7 @@
 // Pictures kept at the size the screen shows them, and the books of the caches that hold them: sizes
-// after scaling down, the colours a scaled-down picture keeps at transparent edges, the least recently
-// used entries given up first, and a renderer that frees what a scene left and what its budget cannot
-// hold. No timings: the bench measures those.
+// after scaling down (from the full build or a smaller one), the colours a scaled-down picture keeps at
+// transparent edges, the least recently used entries given up first, and a renderer that frees what a
+// scene left and what its budget cannot hold. No timings: the bench measures those.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -23,6 +23,7 @@
     int w, h;
     float screenPpu;
     PixelSize expected;
+    float builtPpu = eng::kPixelsPerUnit;
   } cases[] = {
       {1080, 1920, 1.0f, {720, 1280}},    // a 720 × 1280 window: two thirds
       {1080, 1920, 1.5f, {1080, 1920}},   // a 1080 × 1920 phone: as built
@@ -30,10 +31,21 @@
       {780, 690, 0.5f, {260, 230}},
       {151, 3, 1.0f, {101, 2}},  // rounded to the nearest pixel
       {2, 1, 0.1f, {1, 1}},      // never below one pixel
+      // Built at fewer pixels per unit (the web's smaller pictures): measured against that density.
+      {720, 1280, 1.0f, {720, 1280}, 1.0f},  // a 720 × 1280 window: as built
+      {720, 1280, 1.5f, {720, 1280}, 1.0f},  // a phone draws it larger; no pixels are invented
+      {720, 1280, 0.5f, {360, 640}, 1.0f},   // half
+      {540, 960, 0.5f, {360, 640}, 0.75f},   // two thirds: the same units, so the same size kept
+      {101, 3, 0.75f, {76, 2}, 1.0f},        // rounded to the nearest pixel
+      {2, 1, 0.05f, {1, 1}, 0.5f},           // never below one pixel
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.screenPpu));
-    EXPECT_EQ(eng::PrescaledSize(c.w, c.h, c.screenPpu), c.expected);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.screenPpu) +
+                 ", built at " + std::to_string(c.builtPpu));
+    EXPECT_EQ(eng::PrescaledSize(c.w, c.h, c.screenPpu, c.builtPpu), c.expected);
+    if (c.builtPpu == eng::kPixelsPerUnit) {
+      EXPECT_EQ(eng::PrescaledSize(c.w, c.h, c.screenPpu), c.expected) << "the density when none is given";
+    }
   }
 }
 
@@ -45,6 +57,16 @@
   return s;
 }
 Uint32 At(SDL_Surface* s, int x, int y) { return vt::PixelAt(s, x, y); }
+
+// Saves a picture of w × h pixels, transparent but for a rectangle of one opaque colour.
+constexpr Uint32 kFigureColour = 0xff3366cc;
+void WriteFigure(const std::string& file, int w, int h, const SDL_Rect& figure) {
+  SDL_Surface* s = Pixels(w, h, {});
+  SDL_FillRect(s, nullptr, 0);
+  SDL_FillRect(s, &figure, kFigureColour);
+  EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0);
+  SDL_FreeSurface(s);
+}
 
 TEST(PrescaleTest, ScalingDownAveragesWhatEachPixelCoversAndTransparencyLendsNoColour) {
   // Opaque blue beside a transparent red: the edge is half covered, and still blue, not purple.
@@ -85,8 +107,10 @@
     std::string file = dir.str() + "/" + c.name + ".png";
     ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
     SDL_FreeSurface(s);
-    for (float ppu : {1.5f, 1.0f}) {  // as built, and scaled down
-      eng::Picture decoded = eng::DecodePicture(file, ppu);
+    // As built, and scaled down: first from the full build, then from a smaller one.
+    for (auto [screenPpu, builtPpu] : {std::pair{1.5f, 1.5f}, {1.0f, 1.5f}, {1.0f, 0.75f}, {0.5f, 0.75f}}) {
+      SCOPED_TRACE("at " + std::to_string(screenPpu) + ", built at " + std::to_string(builtPpu));
+      eng::Picture decoded = eng::DecodePicture(file, screenPpu, builtPpu);
       ASSERT_TRUE(decoded);
       SDL_BlendMode mode = SDL_BLENDMODE_MOD;
       SDL_GetSurfaceBlendMode(decoded.pixels, &mode);
@@ -95,6 +119,50 @@
     }
   }
   EXPECT_FALSE(eng::DecodePicture(dir.str() + "/missing.png", 1));
+}
+
+// The same file stands for every build here, so only the two densities decide how far it is scaled
+// down, and with it where the figure lies in the picture kept.
+TEST(PrescaleTest, ADecodedPictureIsScaledByTheDensityItWasBuiltAt) {
+  vt::TempDir dir;
+  const std::string file = dir.str() + "/figure.png";
+  WriteFigure(file, 40, 20, {12, 4, 10, 8});
+  struct Case {
+    const char* name;
+    float screenPpu, builtPpu;
+    PixelSize whole;
+    eng::Picture::Area placed;
+  } cases[] = {
+      {"the full build, as built", 1.5f, 1.5f, {40, 20}, {11, 3, 12, 10}},
+      {"the full build, halved", 0.75f, 1.5f, {20, 10}, {5, 1, 7, 6}},
+      {"a smaller build, as built", 1.0f, 1.0f, {40, 20}, {11, 3, 12, 10}},
+      {"a smaller build on a larger screen", 1.5f, 1.0f, {40, 20}, {11, 3, 12, 10}},
+      {"a smaller build, halved", 0.5f, 1.0f, {20, 10}, {5, 1, 7, 6}},
+      {"half the full build, where that one is halved", 0.75f, 0.75f, {40, 20}, {11, 3, 12, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::Picture p = eng::DecodePicture(file, c.screenPpu, c.builtPpu);
+    ASSERT_TRUE(p);
+    EXPECT_EQ((PixelSize{p.width, p.height}), c.whole);
+    EXPECT_EQ(std::tie(p.placed.x, p.placed.y, p.placed.w, p.placed.h),
+              std::tie(c.placed.x, c.placed.y, c.placed.w, c.placed.h));
+    // The figure fills what is kept, but for the transparent rim.
+    const int w = p.pixels->w, h = p.pixels->h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+          EXPECT_EQ(At(p.pixels, x, y) >> 24, 0u) << x << ", " << y;
+        } else {
+          EXPECT_EQ(At(p.pixels, x, y), kFigureColour) << x << ", " << y;
+        }
+      }
+    eng::FreePicture(p);
+  }
+  eng::Picture unnamed = eng::DecodePicture(file, 0.75f);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ((PixelSize{unnamed.width, unnamed.height}), (PixelSize{20, 10})) << "the full build when none is given";
+  eng::FreePicture(unnamed);
 }
 
 // What of a picture is kept: the box round what shows, a transparent pixel wider where there is
@@ -253,6 +321,51 @@
     }
 }
 
+// A sprite's size is in canvas units: a picture built smaller covers the same part of the screen, drawn
+// larger from fewer pixels.
+TEST(KeepVisibleTest, ASmallerBuildDrawsOverTheSamePartOfTheScreen) {
+  vt::TempDir dir;
+  // Both outlive the renderer, which keeps the last list it drew.
+  struct Build {
+    eng::Sprite sprite;
+    int w, h;
+    SDL_Rect figure;
+  } builds[] = {
+      {{"built at 1.5", -1, dir.str() + "/full.png", 60, 40}, 90, 60, {30, 12, 42, 33}},
+      {{"built at 1", -1, dir.str() + "/smaller.png", 60, 40}, 60, 40, {20, 8, 28, 22}},
+  };
+  eng::TextLayout text;
+  auto r = eng::Renderer::Offscreen(1080, 1920, text);
+  ASSERT_NE(r, nullptr);
+  const std::string shot = dir.str() + "/shot.png";
+  for (const Build& b : builds) {
+    SCOPED_TRACE(b.sprite.path);
+    WriteFigure(b.sprite.file, b.w, b.h, b.figure);
+    eng::DrawCommand d;
+    d.sprite = &b.sprite;
+    d.w = b.sprite.width, d.h = b.sprite.height;
+    d.color = {1, 1, 1, 1};
+    EXPECT_TRUE(r->Draw({d}, true));
+    ASSERT_TRUE(r->Screenshot(shot));
+    SDL_Surface* s = vt::LoadArgb(shot);
+    ASSERT_NE(s, nullptr);
+    // Where the figure lies on the screen, at 1.5 pixels per unit round the middle.
+    const int left = 525, right = 566, top = 942, bottom = 974;
+    const int slack = 4;  // filtering softens the outline
+    int missing = 0, stray = 0;
+    for (int y = 900; y < 1020; ++y)
+      for (int x = 460; x < 620; ++x) {
+        const int depth = std::min(std::min(x - left, right - x), std::min(y - top, bottom - y));
+        const bool shown = (At(s, x, y) & 0xffffff) != 0;
+        missing += depth >= slack && !shown;
+        stray += depth <= -slack && shown;
+      }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stray, 0);
+    SDL_FreeSurface(s);
+  }
+}
+
 TEST(LruBudgetTest, TheLeastRecentlyUsedGoFirstAndWhatIsOnScreenNever) {
   struct Case {
     const char* what;
